The opening comment of the splitter tests says that a feed may break off anywhere, even inside a command, yet no test breaks a feed there. The split cases run only with the feeds as written, and the terminal type reply is only checked with the name that is also the default. A splitter that loses its place in the middle of a command would therefore go unnoticed. Please have the tests show that lines, pending text and replies do not depend on where the feeds break, that unfinished commands stay out of the pending text, and that a terminal name other than the default is sent.

The comment at the top promises that a feed may break off anywhere, even between CR and LF or inside a command. The loop over the split cases does not test that much. It hands each string in `feeds` to `splitter.feed` whole, so the only break points tried are the ones somebody wrote into the table. The rows about commands show the gap: "commands vanish from the text" is a single feed, and "subnegotiation vanishes" breaks only after the closing `\xff\xf0`.

This matters because a socket delivers bytes in arbitrary portions. The splitter has to carry its position across calls, and its header shows state for exactly that: an enum with `Iac`, `Option`, `Sub` and `SubIac`, plus a stored verb. If one of those were lost at the end of a feed, an option byte would probably land in the text or a reply would be missing. As they stand, the rows about commands would still pass.

I could add more rows with hand-picked breaks, but that multiplies near-identical entries and still depends on somebody thinking of each position. Every row already states the lines and the pending text for its byte sequence, and neither should depend on the portions. So I run each row twice, once as given and once with one byte per feed. The second run puts a break at every position in the sequence, and new rows get the same treatment without extra work.

A small helper, `feedAll`, does the feeding for both runs. It takes the splitter by reference, so the caller can still ask for `pending()` and `takeReply()` afterwards, and it returns the lines of all feeds together. The step is either the whole piece or 1, and the portions are `std::string_view` slices, which is the type `feed` accepts. The run with the original feeds stays, because several lines completed by one call is a separate behaviour that single bytes cannot exercise.

Take "commands vanish from the text", whose bytes are `O`, `\xff\xf1`, `K`, `\xff\xfb\x01` and CR LF. Today it is one feed of nine bytes that yields the line `OK`. With the change the same row also runs as nine feeds, so the splitter has to remember after `\xff` that a command is open, and after `\xfb` that an option byte is still due. The expected result is again the single line `OK` with nothing pending. If the state were dropped after `\xfb`, the byte `\x01` would show up in the line and the second run would fail.

Breaking inside a command also raises the question of what `pending()` gives at such a moment. The header says that telnet commands never reach the text, so an unfinished one should not appear there either. I add two rows for this: `A\xff` followed by `\xfb` leaves `A` pending, and `OK` followed by an open subnegotiation leaves `OK`. I do not add a row that ends on a bare CR, because the header does not say whether that CR counts as pending text before the next byte arrives.

Replies need the same check, and they are not part of the table. A new test sends DO TERMINAL-TYPE in the middle of a line, then DO ECHO and WILL SGA, then the request for the terminal type, followed by a `Z`. It fetches the replies once at the end, so it also pins down that they gather across feeds in the order of the commands. Both runs must give the line `XY`, the pending text `Z` and the same 20 reply bytes.

That test configures the name `plain`. The present check expects `dump`, which is also the default argument of the constructor, so a splitter that ignored its argument would pass it. The expected string again needs an explicit length because the subnegotiation reply contains a zero byte: three replies of 3 bytes make 9, and 4 bytes, the 5 of the name and 2 closing bytes make 11.

A failure has to say which of the two runs it belongs to, so the trace text for a row now carries the case name plus "as given" or "byte by byte". The rows built from `longest` become many tiny calls in the second run, with up to three times `maxLineLength` feeds for the endless text. That is probably still quick, since each call handles one byte, and it exercises the length limit at single-byte granularity.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences to a TelnetLineSplitter without any socket and checks what comes out: the
  * complete lines, the text still pending and the replies owed to the peer. Only CR LF ends a line,
- * and a feed may break off anywhere, even between the two or inside a command. Replies gather
+ * and a feed may break off anywhere, even between the two or inside a command; to show that,
+ * sequences are fed a second time with one byte per feed and must give the same. Replies gather
  * inside the splitter until takeReply fetches them.
  */
 #include "TelnetLineSplitter.h"
@@ -19,6 +20,20 @@
     std::vector<std::string> lines;
     std::string pending;
 };
+
+// Feeds the pieces in order, whole or one byte at a time, and returns the lines of all feeds.
+std::vector<std::string> feedAll(TelnetLineSplitter &splitter,
+                                 const std::vector<std::string> &feeds, bool bytewise)
+{
+    std::vector<std::string> lines;
+    for (const auto &f : feeds) {
+        const std::size_t step = bytewise ? 1 : f.size();
+        for (std::size_t at = 0; at < f.size(); at += step)
+            for (auto &l : splitter.feed(std::string_view(f).substr(at, step)))
+                lines.push_back(l);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(TelnetLineSplitter, DeliversEveryCompleteLineInOrder)
@@ -35,6 +50,8 @@
         {"escaped 255 is data", {"\xff\xff\r\n"}, {"\xff"}, ""},
         {"commands vanish from the text", {"O\xff\xf1K\xff\xfb\x01\r\n"}, {"OK"}, ""},
         {"subnegotiation vanishes", {"A\xff\xfa\x18\x01\xff\xf0", "B\r\n"}, {"AB"}, ""},
+        {"unfinished command is not pending", {"A\xff", "\xfb"}, {}, "A"},
+        {"unfinished subnegotiation is not pending", {"OK\xff\xfa\x18\x01"}, {}, "OK"},
         {"CR of CR LF split from command", {"A\r\xff\xf1\n"}, {"A"}, ""},
         {"longest line passes", {longest + "\r", "\n"}, {longest}, ""},
         {"overlong line is dropped to its end", {longest, "x", "yz\r", "\nOK\r\n"}, {"OK"}, ""},
@@ -43,14 +60,12 @@
         {"endless text keeps nothing", {longest, longest, longest}, {}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TelnetLineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const auto &f : c.feeds)
-            for (auto &l : splitter.feed(f))
-                lines.push_back(l);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(splitter.pending(), c.pending);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", as given"));
+            TelnetLineSplitter splitter;
+            EXPECT_EQ(feedAll(splitter, c.feeds, bytewise), c.lines);
+            EXPECT_EQ(splitter.pending(), c.pending);
+        }
     }
 }
 
@@ -72,3 +87,21 @@
                                                 10));
     EXPECT_EQ(splitter.takeReply(), "");
 }
+
+TEST(TelnetLineSplitter, AnswersTheSameWhereverFeedsBreakOff)
+{
+    // DO TERMINAL-TYPE inside a line, then DO ECHO and WILL SGA, then SB TERMINAL-TYPE SEND SE.
+    const std::vector<std::string> feeds = {"X\xff\xfd\x18Y\r", "\n\xff\xfd\x01\xff\xfb\x03",
+                                            "\xff\xfa\x18\x01\xff\xf0Z"};
+    // Three replies of 3 bytes, then 4 bytes before the name, 5 for plain, 2 after.
+    const std::string replies("\xff\xfb\x18\xff\xfc\x01\xff\xfe\x03"
+                              "\xff\xfa\x18\x00plain\xff\xf0",
+                              20);
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "as given");
+        TelnetLineSplitter splitter("plain");
+        EXPECT_EQ(feedAll(splitter, feeds, bytewise), std::vector<std::string>{"XY"});
+        EXPECT_EQ(splitter.pending(), "Z");
+        EXPECT_EQ(splitter.takeReply(), replies);
+    }
+}
